The badge test says that the badge sits in the lower right corner, but a badge drawn in the wrong place can still pass. Red is counted over the whole icon, and the lower right quarter only has to differ from the plain icon. The test should fail when the badge is centred outside that quarter, for one owed set and for "9+", and its failure should say where the red was found.

The loop in badgesOwedSets makes three checks on each badged icon. There must be at least size * size / 20 red pixels, the square from the top left corner with side size / 3 must equal the plain icon, and the lower right quarter must differ from it. None of these ties the red to the corner that the comment names. The red count comes from census, which covers the whole image, and the last check is satisfied by a single changed pixel.

Take size 16, where the count has to reach 12. A solid red square covering columns 8 to 15 and rows 2 to 9 has 64 red pixels. It misses the 5 by 5 square at the top left, and it reaches into the lower right quarter with rows 8 and 9. The present checks accept it, although most of it is in the upper half. With the position of the red taken into account, its centre is (12, 6), and 6 is not greater than 8, so the test fails. The same square in columns 8 to 15 and rows 8 to 15 has its centre at (12, 12) and passes.

I let census record the mean position of the red pixels, because it already visits every pixel and decides there what counts as red. A separate function would need a second copy of those colour thresholds. Another option is to count red only inside the lower right quarter. That would mean choosing a share of the badge that has to fall there, and a "9+" badge is probably wider than one with a single digit, so it may well reach past the middle at 16 pixels. The centre needs no such share: a badge that is aligned to the corner and narrower than the icon keeps its centre beyond the middle, even when its left edge crosses it. The white digits take some red away, but they should sit near the middle of the badge and barely move the mean.

I measure from pixel centres, hence the added 0.5, so that the result compares directly with size / 2.0. When an image has no red there is nothing to divide by, and redCentre keeps its default of (0, 0). The red count is checked first in the badge test, so that default is never mistaken for a position there. The white, dark, red and cyan counts keep their conditions, so other checks on them see the same numbers.

The existing comparisons with the plain icon stay, since they catch damage that the red pixels do not reveal. The comment about them calls the untouched area a quarter, while the rectangle is a third of the icon each way, so I correct that wording too. Because both pending values run in one loop, the message for a misplaced badge names the value together with the coordinates, and a low red count now prints the number found.

@@ -15,11 +15,13 @@
     int dark = 0;
     int red = 0;
     int cyan = 0;
+    QPointF redCentre; // mean position of the red pixels; (0, 0) where there are none
 };
 
 // The colour classes are disjoint, and every one of them is opaque.
 PixelCensus census(const QImage& image) {
     PixelCensus counts;
+    QPointF redSum;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
@@ -27,9 +29,15 @@
             const bool opaque = c.alpha() >= 200;
             counts.white += opaque && c.red() > 230 && c.green() > 230 && c.blue() > 230;
             counts.dark += opaque && c.red() < 60 && c.green() < 60 && c.blue() < 80;
-            counts.red += opaque && c.red() > 200 && c.green() < 120 && c.blue() < 120;
+            if (opaque && c.red() > 200 && c.green() < 120 && c.blue() < 120) {
+                ++counts.red;
+                redSum += QPointF(x + 0.5, y + 0.5); // the middle of the pixel
+            }
             counts.cyan += isCyan(c);
         }
+    }
+    if (counts.red > 0) {
+        counts.redCentre = redSum / counts.red;
     }
     return counts;
 }
@@ -119,8 +127,17 @@
         const QImage plain = trayIconImage(size, 0, 0);
         for (const qint64 pending : {1, 12}) {
             const QImage badged = trayIconImage(size, pending, 0);
-            QVERIFY(census(badged).red >= size * size / 20);
-            // The badge sits in the lower right corner; the upper left quarter is untouched.
+            const PixelCensus counts = census(badged);
+            QVERIFY2(counts.red >= size * size / 20, qPrintable(QString::number(counts.red)));
+            // The badge sits in the lower right corner. A wide one may reach past the middle of
+            // the icon, but its centre may not.
+            const QPointF centre = counts.redCentre;
+            const QString found = QStringLiteral("%1 owed: red centred at (%2, %3)")
+                                      .arg(pending)
+                                      .arg(centre.x())
+                                      .arg(centre.y());
+            QVERIFY2(centre.x() > size / 2.0 && centre.y() > size / 2.0, qPrintable(found));
+            // The upper left, a third of the icon each way, is untouched.
             const QRect upperLeft(0, 0, size / 3, size / 3);
             QCOMPARE(badged.copy(upperLeft), plain.copy(upperLeft));
             const QRect lowerRight(size / 2, size / 2, size / 2, size / 2);
